The scatter program's tests say little about entering the routine. The program's header promises that the variable cells survive a later entry in the same process, and that a reset leaves no cells and no passes, but no test checks either promise. A second entry that took new cells would go unnoticed.

Extend the scatter tests to cover the state before the first entry, what the first entry sets up, what a later entry keeps, and what a reset forgets. They should also confirm that the nine variables have separate cells and that the program itself leaves SCREEN 0.

The routine's contract has three stages: before its first entry, after it, and after a later entry in the same process. The scatter header documents this. The nine cells come from Var_Alloc and survive a later entry, and Scatter_Reset puts the routine back to no cells and no passes. The present tests depend on these facts without checking them.

The nearest thing to a re-entry test today is StringPoolStaysBoundedAndTemporariesAreFreed, which calls run_passes(200) and then run_passes(5000). The routine is therefore entered twice, but the checks afterwards concern Strings.TempCount, the pool's used bytes and the pool's string count. None of them looks at Scatter.variables. If the second entry allocated nine new cells, this test would still pass, because those cells are floats and not strings.

I want a dedicated test that saves the nine pointers after one run and compares them after another. Comparing addresses is the right check, since the promise is about the cells themselves. I do not compare the values in them: the program keeps changing them, and a stop can land anywhere in a pass. The header does not say whether an entry clears the values either, so a check on that would be a guess.

Several places need the nine pointers together, so the fixture gets a cells() helper that returns them as a std::array in the order of ScatterVariableCells. An array compares with == and can be copied as a snapshot, so the re-entry check is one line. I considered comparing the struct directly, but it has no equality operator, and adding one would change a program header for the sake of a test. std::memcmp would work on nine pointers, but its failure message would not show which pointers differ.

A second helper, assert_own_cells(), checks that no pointer is null and that no two are equal. Suppose digitHundreds and digitTens were given the same cell. At present the digits test goes from run_passes(500) to its loop over the digit cells without noticing. With the helper, indexes 1 and 2 compare equal, and the test fails with the message "1 and 2". Suppose instead that digitUnits were null. The present test would pass that null pointer to its loop, while the helper stops at index 3 and names it.

The helper uses ASSERT_NE, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the digits test ends before it dereferences a bad pointer. In the re-entry test the wrapper also keeps later checks from adding noise after a failure.

The state before the first entry and the state after a reset should be the same, so one helper, expect_not_entered(), covers both: a pass count of 0 and nine null pointers. I leave precisionSet and programGuard out of it. The header's description of the reset names cells and passes, and whether the reset also clears those two fields still has to be checked in the program's source. After an entry the position is different. The header calls them things the first entry set up, so I expect precisionSet to be true and programGuard to be non-null, and the same guard pointer after the second entry.

For the reset, the new test runs 50 passes, confirms that the counter is at least 50, resets, and expects 0 and nulls. Without the run first, the check would be weak, because it would see the same state that the fixture prepares in SetUp. The test then runs the routine again and requires nine separate cells. I deliberately do not require addresses different from the earlier ones. The storage belongs to the variables module, and which addresses it hands out is its own business.

The screen test is named for a switch, yet it calls run_passes(2000, 1500) and afterwards asserts that the thread ended and that the mode is 9. If start-up had already selected mode 9, it could not tell. The fixture header says that start-up leaves SCREEN 0, so I assert that compatMode is 0 before the run. After the second entry in the re-entry test I check that the mode is 9 and the page is 640 by 350, so a later entry must end on the same screen. I do not repeat the pixel scan there, since the first run already covers the drawing.

The string test gains one check that belongs to entry as well. Scatter.tempMark is the temporary-string mark read when the routine is entered, and its default is 0. After the second run I expect STR_FIRST_TEMP_INDEX, which is 1. That shows that the mark was read and that the second entry found no temporaries left from the first. It agrees with the existing expectation that Strings.TempCount is 1 at that point.

The new runs are short. Fifty passes are enough, because the counter counts passes begun, so by then many passes have finished and the variables have probably all been assigned. None of the new checks depends on a new seed, so they need no minimum time. The state is read only before a run starts or after run_passes has stopped the program thread and waited for it to end, so the plain pointers in Scatter.variables are not read while the routine could still write them. The additions need only the array and cstddef standard headers.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,32 @@
     ProgramRuntime_StopProgram();
   }
 
+  // The program's nine variable cells, in the order of ScatterVariableCells.
+  static std::array<float*, 9> cells() {
+    const ScatterVariableCells& v = Scatter.variables;
+    return {v.countdown, v.digitHundreds, v.digitTens, v.digitUnits, v.partHundreds,
+            v.partTens,  v.partUnits,     v.x,         v.y};
+  }
+
+  // The routine as before its first entry: no passes and no cells.
+  static void expect_not_entered() {
+    EXPECT_EQ(Scatter.passes.load(), 0u);
+    for (const float* cell : cells()) {
+      EXPECT_EQ(cell, nullptr);
+    }
+  }
+
+  // Every variable has a cell, and no two variables share one.
+  static void assert_own_cells() {
+    const std::array<float*, 9> taken = cells();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_NE(taken[i], nullptr) << i;
+      for (size_t j = i + 1; j < taken.size(); ++j) {
+        ASSERT_NE(taken[i], taken[j]) << i << " and " << j;
+      }
+    }
+  }
+
   static uint8_t pixel(int32_t x, int32_t y) {
     const ImageRecord* page = Image.WriteImage.record;
     return page->pixels[x + y * page->width];
@@ -45,6 +73,8 @@
 };
 
 TEST_F(ScatterProgramTest, SwitchesToScreenNineAndPlotsOnlyLeftOfFourHundred) {
+  // Start-up leaves SCREEN 0, so the switch is the program's own.
+  ASSERT_EQ(Image.WriteImage.record->compatMode, 0);
   run_passes(2000, 1500);
   ASSERT_EQ(Flags.ThreadsEnded.load() & THREADS_ENDED_PROGRAM, THREADS_ENDED_PROGRAM);
   const ImageRecord* page = Image.WriteImage.record;
@@ -70,6 +100,7 @@
 
 TEST_F(ScatterProgramTest, VariablesHoldDigitsAndTheLastPointIsPlotted) {
   run_passes(500);
+  ASSERT_NO_FATAL_FAILURE(assert_own_cells());
   const ScatterVariableCells& v = Scatter.variables;
   // The program stopped at a statement check somewhere in a pass; the digits are always whole.
   for (const float* cell : {v.digitHundreds, v.digitTens, v.digitUnits, v.countdown}) {
@@ -85,12 +116,43 @@
   EXPECT_EQ(*v.x, std::floor(*v.x));
 }
 
+TEST_F(ScatterProgramTest, LaterEntryKeepsWhatTheFirstEntrySetUp) {
+  expect_not_entered();
+  run_passes(50);
+  ASSERT_NO_FATAL_FAILURE(assert_own_cells());
+  const std::array<float*, 9> firstCells = cells();
+  const GuardRecord* firstGuard = Scatter.programGuard;
+  EXPECT_TRUE(Scatter.precisionSet);
+  EXPECT_NE(firstGuard, nullptr);
+
+  run_passes(50);
+  EXPECT_EQ(cells(), firstCells);
+  EXPECT_TRUE(Scatter.precisionSet);
+  EXPECT_EQ(Scatter.programGuard, firstGuard);
+  const ImageRecord* page = Image.WriteImage.record;
+  EXPECT_EQ(page->compatMode, 9);
+  EXPECT_EQ(page->width, 640);
+  EXPECT_EQ(page->height, 350);
+}
+
+TEST_F(ScatterProgramTest, ResetForgetsCellsAndPassesUntilTheNextEntry) {
+  run_passes(50);
+  ASSERT_GE(Scatter.passes.load(), 50u);
+  Scatter_Reset();
+  expect_not_entered();
+  // The next entry is a first entry again. Which addresses it gets is the variables module's choice.
+  run_passes(50);
+  ASSERT_NO_FATAL_FAILURE(assert_own_cells());
+}
+
 TEST_F(ScatterProgramTest, StringPoolStaysBoundedAndTemporariesAreFreed) {
   run_passes(200);
   const int32_t used = Strings.pool.used;
   const int32_t count = Strings.pool.count;
   run_passes(5000);
   EXPECT_EQ(Strings.TempCount, 1u);
+  // The second entry found no temporaries left over from the first.
+  EXPECT_EQ(Scatter.tempMark, STR_FIRST_TEMP_INDEX);
   // Each pass frees what it made; a stop can fall inside a PRINT, which holds a few strings.
   EXPECT_LE(Strings.pool.used, used + 256);
   EXPECT_LE(Strings.pool.count, count + 4);
